The status texts are listed by hand in two places: TextOf has their words, and EveryStatusText repeats the ids so that the window can measure them. A text added to the first but not the second is shown without ever being measured, and nothing warns about it. The direction tables have a similar gap: if a direction is missing or repeated, the description of the user's room is silently wrong. Adding a status text's words should be enough to include it in EveryStatusText, and a faulty direction table should not build. Today's words, order, numbers and translations must stay the same.

TextOf is a switch over TextId in which each case except Empty translates its own literal. EveryStatusText, directly below it, is a braced list of eight entries that repeats those ids. The two are tied together only by a comment, which says that a new status text needs an entry in the list as well as a case in TextOf. That is a rule for people to remember, and the compiler helps with only half of it: the switch has no default, so a missing case can be warned about, but a missing list entry cannot.

The omission matters because of what the list is for. The main window takes the widest of these texts from the status label's font metrics, and the translation test also goes through the list to check that the texts fit. A text that has a case but no entry would work when shown, yet it would be left out of both the measurement and the check. It could then be too wide in some language, and the test meant to find that would still pass.

The direction tables have the same kind of weakness. OpenWays goes through a table and appends a name for each entry whose bit is set in openDirections. If a direction has no entry, its bit is ignored without any sign, and if a number stands there twice, its way is read out twice. The person affected relies on a screen reader, so a wrong list of open ways is a real fault for them and one that a sighted developer would easily miss.

For the status texts I want one place that states which texts exist, and the switch is the right one because it already carries the compiler's warning. So the switch becomes SourceOf, which returns the untranslated source text of a TextId, or null for Empty. TextOf translates what SourceOf gives, and EveryStatusText collects each id for which SourceOf gives something.

The obvious alternative is a constexpr array of ids and texts, like the direction tables. It would remove the duplication, but it would also lose the warning for a TextId that nobody gave words, since an array does not know which enumerators it lacks. The enumeration has no end mark to compare a size with, and adding one would mean touching the header. Keeping the switch avoids both problems.

With no end mark, EveryStatusText has to find the ids some other way. Stopping at the first value without a source text would be fragile, because a gap in the middle would cut off everything after it. I prefer to try every value the underlying type can hold. TextId is declared over std::uint8_t, so that is 256 values, and converting any of them to the enumeration is well defined because the underlying type is fixed. The cost is 256 passes through a small switch, which is negligible next to measuring text with font metrics.

The order has to stay as it is. The present list runs TooSmall, HexInstructions, SquareInstructions, Completion, CompletionUnrecordedSolution, CompletionUnrecordedHint, Solved, Paused, which is also the order in which TextId declares them. Walking the values upwards therefore gives the same eight entries in the same sequence, and Empty is skipped because its source text is null.

The three completion texts need their number handled differently from the others. TextOf passes the number to tr() as a count for %n, and EveryStatusText gives these texts 32767. I could return a flag beside each source text, but a flag can disagree with the words. The presence of %n in the source text already answers the question, so TellsNumber looks for it, and both functions use that one answer.

Texts without a number must not receive a count at all. If tr() were given 0 for them, the translator would try to choose a plural form for a message that has none. The default value of that parameter is -1, meaning no count, and today's plain calls use it implicitly. TextOf will pass -1 explicitly in that case, so the lookup is the same as now.

Translations are found by context and source text, so neither may change. The literals now stand outside a tr() call and need a marker for lupdate: QT_TRANSLATE_NOOP with the GameText context for the plain ones, as the direction tables already do, and QT_TRANSLATE_N_NOOP for the three with %n, so that they are still extracted as plural messages. Both macros expand to the bare literal, so existing translations keep matching at run time. The comment in Words names only the first macro, so it has to mention the second as well.

For the directions, a compile-time check is enough and OpenWays itself can stay as it is. NamesEachOnce collects the bits of a table, fails on a repeated one, and compares the result with the full set for the style: 0x3F for the six hexagonal directions and 0xF for the four square ones. Checking only that the numbers run from 0 up to the table's own length would miss a dropped last direction, which is why the expected set is written out. The check does not look at the order of entries, so they can still be moved freely to change the reading order.

Two inputs show what stays the same. TextOf for Completion with Number 75 gives "Congratulations! You have completed the maze in 75 seconds." in the untranslated program, today from its own case and afterwards through SourceOf with a count of 75. TextOf for Solved gives "The maze has been solved." both ways, with no count. An id that the switch does not name still gives an empty string, because SourceOf returns null and TextOf returns early.

The difference appears when something is forgotten. Suppose a ninth text gets a case but no list entry: today EveryStatusText still returns eight entries, and afterwards it returns nine. Suppose the entry for direction 4, "up right", drops out of the hexagonal table: today a room with openDirections 0x3F is read out with only five ways, while afterwards the collected bits are 0x2F, which is not 0x3F, and the build stops.

A test should pin the eight entries of EveryStatusText in their present order, with 32767 on the three completion texts and 0 on the others. A second one can go through all 256 values of TextId and require that TextOf gives words exactly for those ids that EveryStatusText returns, which states the new guarantee directly. The direction tables need no run-time test for completeness, since the static_asserts hold whenever the program compiles. The signatures of TextOf and EveryStatusText stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace vexmere {
 
@@ -13,8 +15,9 @@
 
 // The texts' context in the translations.
 struct Words {
-    // Gives Words a static tr() that looks texts up in the GameText context. The QT_TRANSLATE_NOOP
-    // entries below must name the same context, or their translations would not be found.
+    // Gives Words a static tr() that looks texts up in the GameText context. The texts marked with
+    // QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP below must name the same context, or their
+    // translations would not be found.
     Q_DECLARE_TR_FUNCTIONS(GameText)
 };
 
@@ -51,6 +54,19 @@
     const char* name;
 };
 
+// Whether a table names each direction of its style exactly once; everyDirection has the bits of all
+// of them. OpenWays would silently leave out a direction missing from its table, and would read out
+// twice one that stands there twice.
+constexpr bool NamesEachOnce(std::span<const DirectionName> names, unsigned everyDirection) {
+    unsigned named = 0;
+    for (const DirectionName& name : names) {
+        const unsigned bit = 1u << name.direction;
+        if (named & bit) return false;
+        named |= bit;
+    }
+    return named == everyDirection;
+}
+
 // The position in the table sets the reading order and the number sets the bit, so entries can be
 // moved without changing their meaning. The same number means different directions in the two
 // styles: 0 is up left here and left in the square table.
@@ -59,12 +75,15 @@
     {4, QT_TRANSLATE_NOOP("GameText", "up right")}, {1, QT_TRANSLATE_NOOP("GameText", "down left")},
     {3, QT_TRANSLATE_NOOP("GameText", "down")},     {5, QT_TRANSLATE_NOOP("GameText", "down right")},
 };
+static_assert(NamesEachOnce(HexDirectionNames, 0x3Fu), "each of the six hexagonal directions needs one name");
+
 constexpr DirectionName SquareDirectionNames[] = {
     {3, QT_TRANSLATE_NOOP("GameText", "up")},
     {0, QT_TRANSLATE_NOOP("GameText", "left")},
     {2, QT_TRANSLATE_NOOP("GameText", "right")},
     {1, QT_TRANSLATE_NOOP("GameText", "down")},
 };
+static_assert(NamesEachOnce(SquareDirectionNames, 0xFu), "each of the four square directions needs one name");
 
 // Lists the open directions in table order, not bit order. For a square room with openDirections
 // 9, bits 3 and 0 are set, and the result is "up, left". A room with no bit set gives "none".
@@ -79,51 +98,73 @@
     return ways.isEmpty() ? Words::tr("none") : ways.join(Words::tr(", "));
 }
 
+// The untranslated source text of each status text, or null where the status line stays empty. This
+// switch is the one place that says which texts there are: TextOf translates what it gives, and
+// EveryStatusText collects each id that has a source text here. A text that tells a number has %n in
+// its place and is marked with QT_TRANSLATE_N_NOOP, so that its translations have plural forms.
+const char* SourceOf(TextId id) {
+    switch (id) {
+    case TextId::Empty:
+        return nullptr;
+    case TextId::TooSmall:
+        return QT_TRANSLATE_NOOP("GameText", "This Window is too Small!");
+    case TextId::HexInstructions:
+        return QT_TRANSLATE_NOOP("GameText",
+                                 "Use Home, Up Arrow, PgUp, End, Down Arrow, and PgDn to Solve the Maze.");
+    case TextId::SquareInstructions:
+        return QT_TRANSLATE_NOOP("GameText", "Use the arrow keys to solve the maze.");
+    case TextId::Completion:
+        return QT_TRANSLATE_N_NOOP("GameText",
+                                   "Congratulations! You have completed the maze in %n seconds.");
+    case TextId::CompletionUnrecordedSolution:
+        return QT_TRANSLATE_N_NOOP("GameText",
+                                   "Completed in %n seconds, not recorded: you saw the solution.");
+    case TextId::CompletionUnrecordedHint:
+        return QT_TRANSLATE_N_NOOP("GameText",
+                                   "Completed in %n seconds, not recorded: you took a hint.");
+    case TextId::Solved:
+        return QT_TRANSLATE_NOOP("GameText", "The maze has been solved.");
+    case TextId::Paused:
+        return QT_TRANSLATE_NOOP("GameText",
+                                 "Paused: the maze is hidden. Press P or a walking key to play on.");
+    }
+    // Reached only by a value that the switch does not name; EveryStatusText tries those too. As
+    // there is no default, a compiler can warn when a new TextId has no case.
+    return nullptr;
+}
+
+// Whether a source text tells a number. This is read from the text itself, so that no flag kept
+// beside the text can disagree with it.
+bool TellsNumber(std::string_view source) { return source.find("%n") != std::string_view::npos; }
+
 }  // namespace
 
 QString TextOf(const GameText& text) {
-    switch (text.Id) {
-    case TextId::Empty:
-        return {};
-    case TextId::TooSmall:
-        return Words::tr("This Window is too Small!");
-    case TextId::HexInstructions:
-        return Words::tr("Use Home, Up Arrow, PgUp, End, Down Arrow, and PgDn to Solve the Maze.");
-    case TextId::SquareInstructions:
-        return Words::tr("Use the arrow keys to solve the maze.");
-    case TextId::Completion:
-        // %n takes the number as a count, so that a translation can choose its plural form by it.
-        return Words::tr("Congratulations! You have completed the maze in %n seconds.", nullptr,
-                         static_cast<int>(text.Number));
-    case TextId::CompletionUnrecordedSolution:
-        return Words::tr("Completed in %n seconds, not recorded: you saw the solution.", nullptr,
-                         static_cast<int>(text.Number));
-    case TextId::CompletionUnrecordedHint:
-        return Words::tr("Completed in %n seconds, not recorded: you took a hint.", nullptr,
-                         static_cast<int>(text.Number));
-    case TextId::Solved:
-        return Words::tr("The maze has been solved.");
-    case TextId::Paused:
-        return Words::tr("Paused: the maze is hidden. Press P or a walking key to play on.");
-    }
-    // Reached only by an Id that the switch does not name. As there is no default, a compiler can
-    // warn when a new TextId has no case.
-    return {};
-}
-
-// Gives the completion texts the number 32767, the largest a 16-bit count can hold, so that they
-// come out with five digits. The empty text is left out. A new status text needs an entry here as
-// well as a case in TextOf.
+    const char* const source = SourceOf(text.Id);
+    if (!source) return {};
+    // %n takes the number as a count, so that a translation can choose its plural form by it. A text
+    // without a number gets -1, which is tr()'s own default and means no count.
+    const int count = TellsNumber(source) ? static_cast<int>(text.Number) : -1;
+    return Words::tr(source, nullptr, count);
+}
+
+// Each TextId that has a source text, in the order of the enumeration, so that a new status text
+// needs only its case in SourceOf. The texts that tell a number get 32767, the largest a 16-bit
+// count can hold, so that they come out with five digits. The empty text has no source text and is
+// left out.
 std::vector<GameText> EveryStatusText() {
     const std::int16_t longest = std::numeric_limits<std::int16_t>::max();
-    return {{TextId::TooSmall},
-            {TextId::HexInstructions},
-            {TextId::SquareInstructions},
-            {TextId::Completion, longest},
-            {TextId::CompletionUnrecordedSolution, longest},
-            {TextId::CompletionUnrecordedHint, longest},
-            {TextId::Solved},
-            {TextId::Paused}};
+    // The enumeration has no end mark, so every value its type can hold is tried. Stopping at the
+    // first value without a source text would lose the texts after a gap.
+    const int lastValue = std::numeric_limits<std::underlying_type_t<TextId>>::max();
+    std::vector<GameText> texts;
+    for (int value = 0; value <= lastValue; ++value) {
+        const auto id = static_cast<TextId>(value);
+        const char* const source = SourceOf(id);
+        if (!source) continue;
+        texts.push_back({id, TellsNumber(source) ? longest : std::int16_t{0}});
+    }
+    return texts;
 }
 
 QString ProblemOf(const CodeCheck& check) {
